The start-at-login state can read as on for a login where nothing will start. A desktop entry may list the desktops it is for in OnlyShowIn, or the ones it is not for in NotShowIn, and the session honours both. Today isOn ignores these keys, so an entry with OnlyShowIn=GNOME; reports on under KDE as well. We want isOn to report off when the entry excludes the desktop in XDG_CURRENT_DESKTOP, following the desktop entry rules. Entries with neither key must report as before, and startsAtLogin must keep its results.

isOn currently makes two checks. It reads the entry file under a size limit, and it passes the bytes to startsAtLogin. That function walks the main group and returns false for exactly two settings: Hidden=true and X-GNOME-Autostart-enabled=false. Every other key is passed over, including OnlyShowIn and NotShowIn, so an entry that is limited to other desktops still counts as one that starts.

That matters because StartAtLogin promises that a change made outside the program shows here. Someone who edits the entry by hand, or uses a tool that writes NotShowIn, has made such a change. The state then says on, although the next login on that desktop starts nothing. A menu that offers the opposite of the current state would probably offer to switch it off, which is the wrong action for a person who wants it running.

Take an entry whose main group holds OnlyShowIn=GNOME; with XDG_CURRENT_DESKTOP set to KDE. Under the present lines startsAtLogin finds neither of its two keys and returns true, so isOn returns true. Under the new lines startsAtLogin still returns true, but the desktop check finds no match for KDE. Because OnlyShowIn is present, the default is then not to show the entry, and isOn returns false.

The desktop entry rules define the matching, and I follow their order. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. A name found in OnlyShowIn settles the answer as shown, and a name found in NotShowIn settles it as not shown. If no name matches, the entry is shown unless OnlyShowIn is there at all.

The order matters when both keys are present. With ubuntu:GNOME as the desktop, OnlyShowIn=ubuntu; and NotShowIn=GNOME; together mean shown, because ubuntu is looked at first and matches OnlyShowIn. Swapping the two values gives not shown, because ubuntu then matches NotShowIn before GNOME is considered. Checking one whole key and then the other would get one of these two cases wrong, so the loop has to run over the desktop names.

I could teach startsAtLogin itself about the desktop, but I prefer not to. It is declared in the header as a function of the entry's text, and tests call it with nothing but bytes. If it read an environment variable, the same text could give different answers on different machines. Adding a parameter would change the declaration. The new check therefore sits beside it in the anonymous namespace, as shownOn, and takes the desktop list as an argument.

isOn is the right place to read the variable, since it already deals with the outside world by reading the file. It asks startsAtLogin first and returns false early when the file was not read or is switched off. Only then does it pass qgetenv("XDG_CURRENT_DESKTOP") to shownOn. The environment is read on each call, so nothing has to be remembered between calls.

Both checks need the same walk over the main group: tracking headers, trimming lines, and skipping whatever has no equals sign. Writing that loop a second time would invite the two copies to drift apart. I move it into mainGroupKeys, which returns the names and values in file order, and startsAtLogin becomes a none_of over that list. The size limit in isOn keeps the list small, so building it costs little.

The move must not alter what startsAtLogin answers. The present loop returns false as soon as it meets either switch, so a later Hidden=false does not undo an earlier Hidden=true. That is why I return every key in order instead of a map that keeps one value per name. Text without a main group yields an empty list, and none_of over an empty list is true, which matches the present fall-through. Exact value matching stays too, so Hidden=True still does not hide the entry.

For the two desktop keys, a repeated key is not valid in one group, so some choice is needed. I let the last one count, which is the simplest reading and falls out of plain assignment. OnlyShowIn is held in a std::optional, because its presence changes the default even when its value is empty. An entry with a bare OnlyShowIn= line is then shown on no desktop.

Empty names need care. The lists normally end in a semicolon, so splitting GNOME; gives GNOME and an empty string. Splitting an empty or unset XDG_CURRENT_DESKTOP also gives one empty string. Without a guard, these two would match each other, and an entry limited to GNOME would appear shown in a session that names no desktop. The loop therefore skips empty desktop names.

With the variable unset, then, the default action applies: OnlyShowIn makes isOn false, while NotShowIn alone leaves it true. I considered treating an unset variable as unknown and ignoring both keys, but that would report on for an entry that the rules say is not shown. The cost is that a call from a shell without the session's environment can answer differently from one inside the session. That only concerns entries with OnlyShowIn or NotShowIn, and following the rules is easier to explain.

Turning the setting on or off needs no new behaviour. As the comment at the top says, turn either writes the entry or removes it. Switching on from the newly reported off state therefore replaces the restricted entry with one this program builds, which probably carries neither desktop key; a test that turns it on and then asks isOn would confirm that. The same top comment describes how isOn decides, so it has to mention the desktop check now.

Tests should go through isOn with a temporary entry file and a controlled XDG_CURRENT_DESKTOP, restoring the variable afterwards. They should pin down OnlyShowIn matching and not matching, NotShowIn matching and not matching, both orders of the ubuntu:GNOME case, and the unset variable with each key. One case should put OnlyShowIn in another group, where it must have no effect. For startsAtLogin, Hidden=true followed by Hidden=false is worth a case, since it guards the shared walk.

@@ -2,9 +2,10 @@
  * Switches start at login on and off by writing or removing an XDG autostart desktop entry, and
  * reports whether the entry there would start. entryText builds the entry for an absolute program
  * path, escaping the path first by the Exec argument rules and then by the desktop-entry string
- * rules. startsAtLogin scans the main group for the keys that switch an entry off. isOn reads the
- * file with a size limit before asking startsAtLogin. turn either writes the entry atomically,
- * creating its folder first, or removes it.
+ * rules. mainGroupKeys lists the keys of the main group. startsAtLogin looks among them for the
+ * keys that switch an entry off, and shownOn for the keys that limit it to some desktops. isOn
+ * reads the file with a size limit, then asks startsAtLogin, and shownOn for the desktop running
+ * now. turn either writes the entry atomically, creating its folder first, or removes it.
  */
 #include "platform/freedesktop/XdgAutostart.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace xdg_autostart {
 
@@ -23,6 +27,35 @@
 
 // The byte limit handed to readRegularFile when isOn reads the entry.
 constexpr qint64 largestEntry = 64 * 1024;
+
+// One `name=value` line of an entry, with the spaces around both parts removed.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the main group in file order. A key written twice is listed twice.
+QList<EntryKey> mainGroupKeys(const QByteArray& entry)
+{
+    QList<EntryKey> keys;
+    // This starts false, so keys that come before any group header are ignored.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Any other header ends the main group, and a repeated [Desktop Entry] header enters
+            // it again.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // Blank lines, comments and any line without = are skipped.
+        if (!inMainGroup || equals < 0)
+            continue;
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
 
 // The desktop entry rules' string escapes: a backslash is written twice.
 QString asString(const QString& value)
@@ -55,6 +88,34 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether an entry is meant for the desktop running now, by its OnlyShowIn and NotShowIn keys.
+// `currentDesktop` is the value of XDG_CURRENT_DESKTOP: names separated by colons, such as
+// ubuntu:GNOME, or empty when the session names none.
+bool shownOn(const QByteArray& currentDesktop, const QByteArray& entry)
+{
+    // An OnlyShowIn key that is there but empty still limits the entry, so its presence is kept.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    for (const EntryKey& key : mainGroupKeys(entry)) {
+        if (key.name == "OnlyShowIn")
+            onlyShowIn = key.value.split(';');
+        else if (key.name == "NotShowIn")
+            notShowIn = key.value.split(';');
+    }
+    // The first desktop name that either list holds decides.
+    for (const QByteArray& desktop : currentDesktop.split(':')) {
+        // Lists end in a semicolon, so they hold an empty name that must not match an empty one here.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: the entry is shown, unless it is limited to other desktops.
+    return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 std::variant<QByteArray, QString> entryText(const QString& executable)
@@ -83,29 +144,14 @@
 
 bool startsAtLogin(const QByteArray& entry)
 {
-    // This starts false, so keys that come before any group header are ignored.
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // Any other header ends the main group, and a repeated [Desktop Entry] header enters
-            // it again.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        // Blank lines, comments and any line without = are skipped.
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+    // Text that is empty or has no main group gives no keys, and so counts as starting.
+    const QList<EntryKey> keys = mainGroupKeys(entry);
+    return std::none_of(keys.begin(), keys.end(), [](const EntryKey& key) {
         // Values must match exactly, so Hidden=True does not hide the entry. An entry without
         // either key starts at login.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
-    }
-    // Text that is empty or has no main group also counts as starting.
-    return true;
+        return (key.name == "Hidden" && key.value == "true")
+            || (key.name == "X-GNOME-Autostart-enabled" && key.value == "false");
+    });
 }
 
 }  // namespace xdg_autostart
@@ -119,7 +165,10 @@
 {
     const FileRead read = readRegularFile(m_entryFile, xdg_autostart::largestEntry);
     // A missing or unreadable file, or any other status besides read, counts as off.
-    return read.status == FileRead::Status::read && xdg_autostart::startsAtLogin(read.bytes);
+    if (read.status != FileRead::Status::read || !xdg_autostart::startsAtLogin(read.bytes))
+        return false;
+    // The session also skips an entry that is not meant for its desktop.
+    return xdg_autostart::shownOn(qgetenv("XDG_CURRENT_DESKTOP"), read.bytes);
 }
 
 std::optional<QString> XdgAutostart::turn(bool on)
